The instance tests that put the running instance under strain hand over tab requests only, although a later instance can equally ask for a window at a folder. If window requests got lost or came out as tabs after a full listening queue, in a burst of later instances, or after running out of descriptors, these tests would still pass. Please cover window requests beside tab requests in those three situations, with as many tabs as today wherever the tab count is fixed. The tests should also confirm that the opened tabs and windows are at the folder that was handed over.

The desktop offers two folder actions, "New Window" and "New Tab", and a later instance hands either of them to the running one over the same socket. `FolderRequest::Action` has both `OpenWindow` and `OpenTab`, and the provider has a separate signal for each, `openWindowRequested` and `openTabRequested`. The helper in `InstanceHardeningTest`, however, builds its request with `FolderRequest::Action::OpenTab` written into the call, so a test that uses it can only ask for a tab.

The checks that follow have the same limit. The busy-socket test spies on `openTabRequested` and expects one signal. The burst test compares the number of tab signals with the number of delivered requests. The descriptor test queues raw lines whose action is always `open-tab`. None of these places listens to `openWindowRequested`, so a window that is lost or opened twice under strain leaves no trace in the results.

The smallest useful step is to make the action a parameter of the helper. I add `openFolder`, which takes the action and the timeout and does what `openTab` does now. `openTab` becomes a thin call to it with the same signature and the same default of 20000 milliseconds, so any test that passes its own timeout keeps working. `openWindow` is the counterpart for windows, and it needs no timeout argument because no new case wants a different one.

I considered running the whole fixture once per action as a parameterised test. That would double the burst and the descriptor shortage, and it would still never put the two kinds in the same queue. Mixing them in one run is cheaper and says more, because a mix-up between the two kinds can then show as a wrong count on either signal.

A count alone does not say where a tab or window opens, and the present checks never look at the signal's argument. I therefore add `namingFolder`, which counts the caught signals whose first argument is the folder that was handed over. It compares `QDir` objects rather than strings, since `QDir` compares existing folders by their canonical path. A temporary folder reached through a link then cannot fail the test over spelling alone.

In the busy-socket test, one tab and one window are handed over after the waiting connections are closed. Suppose the instance wrongly emitted `openTabRequested` for a window request. The present lines send a single tab, see one tab signal and pass. The new lines would see two tab signals and no window signal, so both size checks would fail. With correct behaviour each spy holds exactly one signal, and that signal names the folder.

In the burst, the request kind has to depend on the thread's index, so that the outcome of each thread can later be assigned to the right kind. A small lambda, `asksForWindow`, returns true for odd indices. Index 0 asks for a tab and index 1 for a window, and over 200 later instances that makes 100 of each. Both the threads and the evaluation use the same lambda, so they cannot disagree about who asked for what.

The evaluation loop currently walks over `outcomes` without an index, so it has to become an indexed loop. The single `delivered` counter splits into `deliveredTabs` and `deliveredWindows`, and their sum must still equal `later`, which is as strict as before. Each spy is then compared with its own counter. I keep the check that no outcome is `NoInstance` and the check that a failure carries an error text, because both matter for windows just as they do for tabs.

The descriptor test needs more care, because it ends by expecting four tab signals: three from the queued requests and one from the final hand-over. If I merely turned one of the three queued requests into a window, the tab coverage would shrink. I queue six requests instead, alternating between the kinds. Indices 0, 2 and 4 send `open-tab`, and indices 1, 3 and 5 send `open-window`. One further window is handed over at the end, so both spies must hold four signals.

The request line has to be built inside that loop now, since its action varies. Only the action name differs; the folder, the JSON shape and the closing newline stay as they are. The name `open-window` is the one the running instance accepts for that action. Three more client sockets do not weaken the shortage either, provided that the limit is still derived from the descriptors open at that moment, which the rest of the test has to confirm.

The new checks rely on the signal being emitted before the answer reaches the later instance. The tab checks already rely on that order, because they read the spy as soon as the hand-over returns. `perform` returns the error text that forms the answer, so the window signal probably follows the same order. The spies also live in the same thread as the running instance, which means the evaluation after `whileServing` does not race with incoming signals.

What the tests should pin down is therefore simple: under each of these three conditions, each delivered request produces one signal of its own kind, at the requested folder. Nothing in the program has to change for this. The helpers belong in this fixture rather than in the shared one, because they serve these strained cases, and `openTab` already lives here. No new include should be needed, since `QDir` and `QSignalSpy` are both used by these tests already and the spy brings in the variant lists that `namingFolder` reads.

@@ -66,12 +66,30 @@
 
 class InstanceHardeningTest : public test::InstanceFixture {
 protected:
+    // Hands over a request for the folder, as a later instance does.
+    std::pair<HandOff, QString> openFolder(FolderRequest::Action action, int timeoutMs = 20000)
+    {
+        QString error;
+        const HandOff outcome = VelmoraServiceProvider::handOff({action, folder()}, &error, socket(), timeoutMs);
+        return {outcome, error};
+    }
+
     std::pair<HandOff, QString> openTab(int timeoutMs = 20000)
     {
-        QString error;
-        const HandOff outcome
-            = VelmoraServiceProvider::handOff({FolderRequest::Action::OpenTab, folder()}, &error, socket(), timeoutMs);
-        return {outcome, error};
+        return openFolder(FolderRequest::Action::OpenTab, timeoutMs);
+    }
+
+    std::pair<HandOff, QString> openWindow() { return openFolder(FolderRequest::Action::OpenWindow); }
+
+    // How many of the caught signals name the folder handed over.
+    int namingFolder(const QSignalSpy& caught) const
+    {
+        int count = 0;
+        for (const QList<QVariant>& arguments : caught) {
+            if (QDir(arguments.value(0).toString()) == QDir(folder()))
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -95,10 +113,15 @@
     for (int fd : waiting)
         ::close(fd);
 
-    // The running one still answers.
+    // The running one still answers, for a tab and for a window.
     QSignalSpy tabs(&running, &VelmoraServiceProvider::openTabRequested);
+    QSignalSpy windows(&running, &VelmoraServiceProvider::openWindowRequested);
     EXPECT_EQ(whileServing([&] { return openTab(); }), std::make_pair(HandOff::Delivered, QString()));
+    EXPECT_EQ(whileServing([&] { return openWindow(); }), std::make_pair(HandOff::Delivered, QString()));
     EXPECT_EQ(tabs.size(), 1);
+    EXPECT_EQ(windows.size(), 1);
+    EXPECT_EQ(namingFolder(tabs), 1);
+    EXPECT_EQ(namingFolder(windows), 1);
 }
 
 TEST_F(InstanceHardeningTest, ABurstOfLaterInstancesIsAnsweredAndNoneTakesThePlace)
@@ -106,7 +129,10 @@
     VelmoraServiceProvider running;
     ASSERT_TRUE(running.listen(socket()));
     QSignalSpy tabs(&running, &VelmoraServiceProvider::openTabRequested);
+    QSignalSpy windows(&running, &VelmoraServiceProvider::openWindowRequested);
     constexpr int later = 200;
+    // Tabs and windows by turns.
+    const auto asksForWindow = [](int i) { return i % 2 == 1; };
     std::atomic<int> ready = 0;
     std::vector<std::pair<HandOff, QString>> outcomes(later);
     const auto burst = [&] {
@@ -116,7 +142,7 @@
                 ++ready;
                 while (ready < later)
                     std::this_thread::yield();
-                outcomes[std::size_t(i)] = openTab();
+                outcomes[std::size_t(i)] = asksForWindow(i) ? openWindow() : openTab();
             });
         for (std::thread& thread : threads)
             thread.join();
@@ -124,18 +150,24 @@
     };
     whileServing(burst);
 
-    int delivered = 0;
-    for (const auto& [outcome, error] : outcomes) {
+    int deliveredTabs = 0;
+    int deliveredWindows = 0;
+    for (int i = 0; i < later; ++i) {
+        const auto& [outcome, error] = outcomes[std::size_t(i)];
         // None found nobody there (it would have started a second instance),
         // and a failure says why.
         EXPECT_NE(outcome, HandOff::NoInstance);
         if (outcome == HandOff::Delivered)
-            ++delivered;
+            ++(asksForWindow(i) ? deliveredWindows : deliveredTabs);
         else
             EXPECT_FALSE(error.isEmpty());
     }
-    EXPECT_EQ(delivered, later);
-    EXPECT_EQ(tabs.size(), delivered) << "tabs opened for requests reported as failed, or the other way round";
+    EXPECT_EQ(deliveredTabs + deliveredWindows, later);
+    EXPECT_EQ(tabs.size(), deliveredTabs) << "tabs opened for requests reported as failed, or the other way round";
+    EXPECT_EQ(windows.size(), deliveredWindows)
+        << "windows opened for requests reported as failed, or the other way round";
+    EXPECT_EQ(namingFolder(tabs), deliveredTabs);
+    EXPECT_EQ(namingFolder(windows), deliveredWindows);
     EXPECT_TRUE(QFileInfo::exists(socket()));
     EXPECT_TRUE(running.isListening());
 }
@@ -186,10 +218,13 @@
     VelmoraServiceProvider running;
     ASSERT_TRUE(running.listen(socket()));
     QSignalSpy tabs(&running, &VelmoraServiceProvider::openTabRequested);
-    // Requests already queued when the descriptors run out.
-    const QByteArray request = "{\"action\":\"open-tab\",\"folder\":\"" + folder().toUtf8() + "\"}\n";
+    QSignalSpy windows(&running, &VelmoraServiceProvider::openWindowRequested);
+    // Requests already queued when the descriptors run out: three tabs and
+    // three windows, by turns.
     std::vector<int> queued;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray action = i % 2 == 0 ? "open-tab" : "open-window";
+        const QByteArray request = "{\"action\":\"" + action + "\",\"folder\":\"" + folder().toUtf8() + "\"}\n";
         const int fd = connectRaw(socket());
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL), request.size());
@@ -228,7 +263,11 @@
         ::close(fd);
     }
     EXPECT_EQ(whileServing([&] { return openTab(); }), std::make_pair(HandOff::Delivered, QString()));
+    EXPECT_EQ(whileServing([&] { return openWindow(); }), std::make_pair(HandOff::Delivered, QString()));
     EXPECT_EQ(tabs.size(), 4);
+    EXPECT_EQ(windows.size(), 4);
+    EXPECT_EQ(namingFolder(tabs), 4);
+    EXPECT_EQ(namingFolder(windows), 4);
 }
 
 TEST_F(InstanceHardeningTest, TheFallbackSocketLivesInAFolderOnlyTheUserCanEnter)
